In the sprite of the name, the hole of the letter A comes out solid black, and the mask makes it opaque. The step that blackens the narrow pockets between two letters is meant to stop specks of white there, but it also covers any hole that is narrow enough. Each hole of a letter should show the white that the black outline leaves in it and be transparent there, and the A's opening should be large enough to read. Otherwise the A looks like a blot. The name's size and place stay the same.

The fault is in how the silhouette is made. `DrawSprite` grows the fill by `OutlineWidth + PocketWidth`, which is 2.7 pixels, and then shrinks the result by `PocketWidth`, which is 1.2. That is a morphological closing on top of the outline. Its comment says it is there for the pockets where two letters almost touch. The operation cannot tell such a pocket from the hole of a letter, though, because it goes by width alone.

The A is where this does harm. Its hole is a triangle with its base from x = 8 to x = 13 and its apex at (10.5, 5.8), so it is 5 units wide at the widest. No point in it is farther than 2.5 units horizontally from a slanted side. The grid would have to be scaled by more than 1.08 across for any cell to escape the 2.7 pixel growth. `scale_x` is probably about 0.94, since 140 pixels less the gaps are shared among the letters' widths. The grown mask therefore has no clear cell left in the hole, and the shrinking has nothing there to start from.

The loop then sees full silhouette coverage and no fill coverage inside the A. With `s` at 1 and `f` at 0, `w` is 0 and the colour is black. `MakeSpriteMask` writes White wherever the image is not pure white, so the mask marks the whole hole as part of the sprite. It is not only dark on the white sheet. It also covers the background wherever the sprite is drawn.

The simplest remedy would be a smaller `PocketWidth`, or no closing at all. I reject both, because the closing does a real job between letters, and a lower value would bring back the specks it was chosen to remove. The two kinds of gap need different treatment, and one number cannot give them that.

Another remedy would be to enlarge the A's hole until it survives the closing. It would need an inscribed circle of more than 2.7 pixels radius, and a letter 21 units wide can only give that with thin legs and a thin crossbar. It would also leave the trap in place for the next change to the geometry. I prefer that the code knows which cells belong to holes.

That information is already in the table, since each `BlockLetter` lists its `Holes` apart from its `Solid` polygons. At present they are only cleared from `fill`, after which nothing distinguishes them from the gaps between letters. I keep a second `Mask` holding just the holes, filled from the same placed polygons. `NameShape` carries the two masks together, and `PlaceName` takes over the placement arithmetic from `DrawSprite` with the same scale, kern and gap.

`OutlinedName` then makes the closed silhouette as before and also the plain outline, which is the fill grown by `OutlineWidth` alone. For each cell inside a hole it takes the value from the plain outline. Everywhere else the closed silhouette stands, so the pockets between letters are treated exactly as they are now. The outline around a hole keeps its full 1.5 pixels, because the plain outline includes it.

Exempting the holes is not quite enough for the A. With the present triangle the inscribed circle is probably near 1.9 pixels in radius, and the outline takes 1.5 of that. What remains would be an opening about one pixel wide, which is just the kind of speck the closing is meant to prevent. So the hole itself has to grow as well.

I move its base down to y = 16 and out to x = 6.9 and 14.1, and its apex up to y = 4.4. The outer left edge of the A runs from x = 7 at the top to x = 0 at y = 24, so it is at about 2.33 on the new base line, and the leg there is about 4.6 units wide. The crossbar becomes 3.8 units high instead of 4.5. The outer polygon, its width of 21 and the kern of 3.5 are unchanged, so neither the scale nor the position of any letter moves.

One pixel shows the difference. The A is the last letter, so its right edge is at `NameFill.Right`, 168.5, and its middle is 10.5 units to the left of that, near x = 158.6. Rows are scaled by 25/24, so picture row 20 covers grid heights from about 12.96 to 13.92. At column 158 of that row the present code gives `s` = 1 and `f` = 0, hence a black image pixel and White in the mask row 40 below it.

With the new lines the same pixel lies inside the hole. At grid height 12.96 the hole's half-width is about 2.66 units, or 2.5 pixels, which leaves nearly one pixel on each side of the middle once the outline is taken off along the slanted side. The base is more than 2 pixels below the row. So `s` is 0, the loop skips the pixel, the canvas keeps its white, and the mask gets Black there, which makes it transparent.

There is a small side effect on any other letter with a hole. The closing also rounds the inner corners of an opening with a radius of 1.2 pixels, and that rounding goes away inside holes. A few corner pixels there may turn lighter or become pure white. That follows from the rule that a hole shows what its outline leaves, and I accept it rather than make the A a special case.

The anti-aliasing needs no change. The fill is never set inside a hole of its own letter, and the plain outline contains the fill, so `f` cannot exceed `s` in any pixel. Pixels on the edge of an opening have partial coverage and come out grey. The existing cap at 254 still keeps every touched pixel off pure white, so the mask stays consistent with the image. The cost is one more `Grown` and one pass over the cells for a picture that is 200 by 40 pixels in each half.

A test should check that the image pixel at column 158, row 20 is pure white and that the mask pixel at column 158, row 60 is black. It should also check that the pixels of the name still span columns 27 to 169 and rows 5 to 32, because the new hole must not shift anything. If some check compares the whole sprite with a stored copy, that copy would have to be renewed, and I still have to look for one. The public functions `DrawSprite` and `MakeSpriteMask` keep their signatures.

@@ -1,6 +1,7 @@
 // The sprite: the name MIR-DOVA in blocky capitals on white, filled with a vertical rainbow and
 // outlined in black (upper half), above its mask (lower half). The letters are our own
-// geometry, so the sprite needs no font.
+// geometry, so the sprite needs no font. The holes of the letters stay white inside their
+// outline, so the mask makes them transparent like the surroundings of the name.
 #include <cmath>
 
 #include "assets/art/art.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // A block letter on a grid 24 units high, y down: the union of its solid polygons less its
-// holes. kern moves it toward the letter before it (V and A fit into each other).
+// holes. The outline narrows a hole from every side, so a hole must be well over two outlines
+// wide to show. kern moves the letter toward the one before it (V and A fit into each other).
 struct BlockLetter {
     double Width;
     std::vector<Polygon> Solid;
@@ -80,7 +82,7 @@
         // A
         {21,
          {{{7, 0}, {14, 0}, {21, 24}, {15, 24}, {14, 19.8}, {7, 19.8}, {6, 24}, {0, 24}}},
-         {{{8, 15.3}, {13, 15.3}, {10.5, 5.8}}},
+         {{{6.9, 16}, {14.1, 16}, {10.5, 4.4}}},
          3.5},
     };
     return letters;
@@ -91,7 +93,64 @@
 constexpr RealRect NameFill = {28.5, 6.5, 168.5, 31.5};
 constexpr double OutlineWidth = 1.5;
 constexpr double LetterGap = 2.5;  // between the fills; the outlines of neighbours merge
+// Gaps between the outlines of two letters up to twice this wide are filled with black; the
+// holes of the letters are exempt (OutlinedName).
 constexpr double PocketWidth = 1.2;
+
+// The name in its place on the picture: the fill of the letters and, on a mask of their own,
+// their holes, because the outline treats a hole differently from a gap between two letters.
+struct NameShape {
+    Mask Fill{SpriteWidth, SpriteHalfHeight};
+    Mask Holes{SpriteWidth, SpriteHalfHeight};
+};
+
+// A polygon of the letter grid in picture pixels, for a letter that begins at column left.
+Polygon PlaceShape(const Polygon& shape, double left, double scale_x, double scale_y) {
+    Polygon placed;
+    for (Point p : shape)
+        placed.push_back({left + p.X * scale_x, NameFill.Top + p.Y * scale_y});
+    return placed;
+}
+
+// The letters side by side, scaled so that together they fill NameFill.
+NameShape PlaceName() {
+    const std::vector<BlockLetter>& letters = NameLetters();
+    double units = 0;
+    for (const BlockLetter& l : letters) units += l.Width - l.Kern;
+    const double scale_x =
+        (NameFill.Right - NameFill.Left - LetterGap * (letters.size() - 1)) / units;
+    const double scale_y = (NameFill.Bottom - NameFill.Top) / 24.0;
+
+    NameShape name;
+    double left = NameFill.Left;
+    for (const BlockLetter& l : letters) {
+        left -= l.Kern * scale_x;
+        for (const Polygon& shape : l.Solid)
+            name.Fill.FillPolygon(PlaceShape(shape, left, scale_x, scale_y), true);
+        for (const Polygon& shape : l.Holes) {
+            const Polygon hole = PlaceShape(shape, left, scale_x, scale_y);
+            name.Fill.FillPolygon(hole, false);
+            name.Holes.FillPolygon(hole, true);
+        }
+        left += l.Width * scale_x + LetterGap;
+    }
+    return name;
+}
+
+// The name with its outline, closed over the narrow pockets where two letters almost touch, so
+// no speck of white is left between them. The closing goes by width alone and would fill a
+// narrow hole as well, such as the A's; inside the holes the plain outline counts instead, so
+// each keeps the opening that the outline leaves it.
+Mask OutlinedName(const NameShape& name) {
+    const Mask outlined = name.Fill.Grown(OutlineWidth);
+    Mask silhouette = name.Fill.Grown(OutlineWidth + PocketWidth).Shrunk(PocketWidth);
+    for (int cy = 0; cy < silhouette.Height(); ++cy) {
+        for (int cx = 0; cx < silhouette.Width(); ++cx) {
+            if (name.Holes.At(cx, cy)) silhouette.Set(cx, cy, outlined.At(cx, cy));
+        }
+    }
+    return silhouette;
+}
 
 // The rainbow from blue at the top through cyan, green, yellow and orange to red at the bottom.
 RealRgb Rainbow(double y) {
@@ -115,37 +174,17 @@
 }  // namespace
 
 Picture DrawSprite() {
-    const std::vector<BlockLetter>& letters = NameLetters();
-    double units = 0;
-    for (const BlockLetter& l : letters) units += l.Width - l.Kern;
-    const double scale_x =
-        (NameFill.Right - NameFill.Left - LetterGap * (letters.size() - 1)) / units;
-    const double scale_y = (NameFill.Bottom - NameFill.Top) / 24.0;
-
-    Mask fill(SpriteWidth, SpriteHalfHeight);
-    double left = NameFill.Left;
-    for (const BlockLetter& l : letters) {
-        left -= l.Kern * scale_x;
-        auto place = [&](const Polygon& shape) {
-            Polygon placed;
-            for (Point p : shape)
-                placed.push_back({left + p.X * scale_x, NameFill.Top + p.Y * scale_y});
-            return placed;
-        };
-        for (const Polygon& shape : l.Solid) fill.FillPolygon(place(shape), true);
-        for (const Polygon& shape : l.Holes) fill.FillPolygon(place(shape), false);
-        left += l.Width * scale_x + LetterGap;
-    }
-    const Field inside = fill.Coverage();
-    // The outline, closed over the narrow pockets where two letters almost touch, so no
-    // speck of white is left between them.
-    const Field silhouette = fill.Grown(OutlineWidth + PocketWidth).Shrunk(PocketWidth).Coverage();
+    const NameShape name = PlaceName();
+    const Field inside = name.Fill.Coverage();
+    const Field silhouette = OutlinedName(name).Coverage();
 
     Canvas canvas(SpriteWidth, pictures::SpriteHeight, ToReal(colours::White));
     for (int y = 0; y < SpriteHalfHeight; ++y) {
         const RealRgb paint = Rainbow(y + 0.5);
         for (int x = 0; x < SpriteWidth; ++x) {
             const float s = silhouette.At(x, y), f = inside.At(x, y);
+            // Around the name and in the openings of the holes the canvas stays pure white,
+            // which the mask takes as transparent.
             if (s <= 0) continue;
             // Any pixel the silhouette touches must not come out pure white, or the mask
             // would leave a hole: keep its channels below 254.5 before rounding.
